The throughput part of the fan-out benchmark prints only a rate. It does not say how long a page takes to reach the clients while many requests are open, which is what a busy practice feels. It also handles refusals badly: one refused page keeps the run waiting until its 120 s limit, and the printed rate still counts that page. Print first-client, last-client and spread times for both parts, so idle and loaded delivery can be compared. Base the rate on fully delivered pages, stop waiting for refused ones, and report refused, unanswered and incompletely delivered pages. Such runs must still fail.

The throughput part keeps 24 requests open and stops the clock when the replies are in and every client has enough PAGE frames. The result is a single rate. A rate of 1250 pages/s is compatible with every page arriving within a few milliseconds, and also with some pages lagging far behind the others. The benchmark already measures latency, but only with one page in flight at a time, so nothing describes delivery under load.

The cause is in what a Client remembers. It holds lastPage, lastPageAtNs and the counter pages. With one page in flight, the newest id and its arrival time are enough. With 24 in flight, each frame overwrites the previous arrival time, and afterwards only the count is left. No later calculation can recover a latency per page from that.

The second weakness is the wait condition. The finished handler increments answered for every reply and never reads the answer, while the wait requires each client to have throughputPages frames. A refused page produces no frame, so the count stays one short for good. The existing comment says as much: the wait runs into its 120 s limit.

Take 5000 pages of which one is refused, with everything else done after 4 s. At present answered reaches 5000, each client stops at 4999, and the loop idles until 120 s have passed. The rate is then 5000 / 120, printed as 42 pages/s with the timed-out suffix, and the exit code is 1. The code is right to fail, but the number describes the waiting and not the server.

With the new lines the same run has 4999 accepted pages, and each client needs only 4999 arrivals. The wait ends at about 4 s, the rate is 4999 / 4, which prints as 1250 pages/s, and stderr says that 1 of 5000 pages was refused or failed. The exit code is still 1, because a refusal alone is enough to make the run incomplete.

To get there, each Client keeps a map from page id to arrival time in place of the three fields. The map serves both parts: its size replaces the counter, and a lookup replaces the comparison with lastPage. A size also counts distinct pages, whereas the counter counts frames, so a frame received twice can no longer make up for one that is missing.

The start time needs more care, because only the server's answer ties the id to its request, and the server fans out before it answers. The frames of a page can therefore arrive before the benchmark knows which request they belong to. I take the start time just before postPage, carry it into the finished handler, and store it under the id once the answer is read. Matching starts with arrivals waits until the clock has been read, so the lookups do not lengthen the measured time.

An alternative is to keep one shared record per page with a counter of clients reached. It is smaller, but a duplicate frame at one client would hide a missing frame at another, and the count could not show the difference. With the maps per client, deliveryOf counts a client at most once per page. For 5000 pages and 20 clients that means 100000 small entries, which is acceptable for a benchmark. Reserving the space before the clock starts avoids rehashing during the run.

The load figure has a limit that belongs in a comment. QNetworkAccessManager opens only a few connections per host for HTTP/1.1, so some of the 24 requests wait inside the benchmark before they are sent. The time to the first and to the last client both include that wait. The spread between the first and the last client does not, so it is the figure that describes the fan-out itself. This is why I report three times and not just the last arrival.

The latency part gets the same breakdown, because the loaded figures are hard to judge without an idle counterpart. Its headline line keeps its meaning: the sample is still the last arrival minus the start of the request. If the frames arrive between 3.1 and 4.8 ms after the start, 4.8 ms is still the latency, and now 3.1 ms is recorded for the first client and 1.7 ms for the spread. The two parts use different numbers of clients, 100 and 20, so the comparison is about the shape of the delivery and not an exact ratio.

Reading the answer is now needed in two places, so it moves into one helper that returns -1 for anything that is not a JSON object with a page id. The latency part keeps its behaviour: a reply that timed out or is not JSON still ends the run with the same message. In the throughput part the same -1 increments refused, and the remaining pages are still sent, so the run can report how many were turned away.

Several failure cases need attention. If a connection breaks after the server has accepted a page, the clients may have a frame for an id that is missing from startedAtNs. The size comparison can then hold slightly early, but the request counts as refused or failed, so the run cannot pass. After the wait, each accepted page is also checked by id against every client, which catches a page that stopped short of one of them. If nothing was delivered there are no samples, and percentile requires at least one, so the breakdown is skipped in that case.

A real timeout still exists for replies that never come or frames that never arrive. The suffix stays for that, and the rate then covers only the pages that reached all 20 clients, which makes the sentence in the output true in that case as well. For a run in which everything is delivered, the sustained line has the same form and the same arithmetic as before, and missing the speed target still does not affect the exit code.

A check of the change should run it against a healthy server and confirm exit code 0, a delivered count equal to the requested pages, and a last-client time that is never below the first-client time at the same percentile. It should then have the server refuse a single page and confirm that the run ends soon after the last reply, prints the refusal and returns 1. A page withheld from one client should still run to the limit and be reported as incomplete.

@@ -1,6 +1,7 @@
 // Measures mendora-server on loopback, as a separate process like in a practice:
 //  1. latency: POST /pages until the last of 100 WebSocket clients has the PAGE frame (p50, p99);
-//  2. throughput: pages per second fanned out to 20 clients, with requests kept in flight.
+//  2. throughput: pages per second fanned out to 20 clients, with requests kept in flight, and how
+//     long these pages take to their first and last client under that load.
 // Usage: server_fanout_bench [latency-samples] [throughput-pages]
 
 #include "ServerProcess.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,10 +32,9 @@
 struct Client {
     std::unique_ptr<QWebSocket> socket;
     bool hasInit = false;
-    qint64 lastPage = -1;    // id of the newest PAGE frame
-    qint64 lastPageAtNs = 0; // when it arrived
-    // PAGE frames counted since the last reset; main sets it to zero before the throughput part.
-    qint64 pages = 0;
+    // When the PAGE frame of each page arrived, by page id. main empties it before the throughput
+    // part, so that its size then counts the pages of that part only.
+    std::unordered_map<qint64, qint64> arrivedAtNs;
 };
 
 // Returns the page id, or -1 for any other frame. The text search spares other frames a JSON
@@ -56,6 +57,57 @@
     std::sort(v.begin(), v.end());
     const size_t rank = size_t(std::ceil(p * double(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Reads the answer to POST /pages: the id of the new page, or -1 when the page was refused, the
+// request failed or the text is not a JSON object.
+qint64 acceptedPageId(QNetworkReply *reply) {
+    const auto answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+    return answer.is_object() ? answer.value("page_id", qint64(-1)) : -1;
+}
+
+// How far one page has got: the number of clients that have it, and the first and last arrival.
+struct Delivery {
+    size_t clients = 0;
+    qint64 firstAtNs = 0;
+    qint64 lastAtNs = 0;
+};
+
+Delivery deliveryOf(qint64 id, const std::vector<std::unique_ptr<Client>> &clients) {
+    Delivery d;
+    for (const auto &c : clients) {
+        const auto it = c->arrivedAtNs.find(id);
+        if (it == c->arrivedAtNs.end())
+            continue;
+        d.firstAtNs = d.clients == 0 ? it->second : std::min(d.firstAtNs, it->second);
+        d.lastAtNs = std::max(d.lastAtNs, it->second);
+        ++d.clients;
+    }
+    return d;
+}
+
+// The times of all fully delivered pages of one part, one element per page in each list.
+struct FanoutTimes {
+    std::vector<double> firstMs;  // from the request to the first client's frame
+    std::vector<double> lastMs;   // from the request to the last client's frame
+    std::vector<double> spreadMs; // from the first client's frame to the last one's
+
+    void add(qint64 startedNs, const Delivery &d) {
+        firstMs.push_back(double(d.firstAtNs - startedNs) / 1e6);
+        lastMs.push_back(double(d.lastAtNs - startedNs) / 1e6);
+        spreadMs.push_back(double(d.lastAtNs - d.firstAtNs) / 1e6);
+    }
+};
+
+// Prints the three times below the headline of a part. Needs at least one page, like percentile.
+void printTimes(int inFlight, const FanoutTimes &times) {
+    const auto line = [inFlight](const char *what, const std::vector<double> &ms) {
+        std::printf("  %d in flight, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", inFlight, what,
+                    percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 1.0));
+    };
+    line("first client", times.firstMs);
+    line("last client", times.lastMs);
+    line("first to last client", times.spreadMs);
 }
 
 } // namespace
@@ -138,9 +190,7 @@
                                  const qint64 id = pageIdOf(text);
                                  if (id < 0)
                                      return;
-                                 ++raw->pages;
-                                 raw->lastPage = id;
-                                 raw->lastPageAtNs = clock.nsecsElapsed();
+                                 raw->arrivedAtNs[id] = clock.nsecsElapsed();
                              });
             QNetworkRequest handshake(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
             handshake.setRawHeader("X-MD-Session", token);
@@ -166,91 +216,118 @@
         std::fprintf(stderr, "clients did not all connect\n");
         return 1;
     }
-    std::vector<double> latencies;
+    FanoutTimes idle;
     // Warm-up pages must succeed like the others; only their times are left out.
     for (int i = 0; i < samples + 20; ++i) { // the first 20 warm up
         const qint64 started = clock.nsecsElapsed();
         // Cycles through room ids 1 to 8: page 7 goes to room 8, page 8 to room 1 again.
         QNetworkReply *reply = postPage(1 + i % 8);
         waitUntil([reply] { return reply->isFinished(); }, 10000);
-        const auto answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+        // A reply that timed out or is not JSON also ends as -1 and stops the run.
+        const qint64 id = acceptedPageId(reply);
         reply->deleteLater();
-        // A reply that timed out or is not JSON also ends as -1 and stops the run.
-        const qint64 id = answer.is_object() ? answer.value("page_id", qint64(-1)) : -1;
         if (id < 0) {
             std::fprintf(stderr, "page refused\n");
             return 1;
         }
-        // The server fans out before it answers, so frames can be here before the reply: one page
-        // is in flight at a time, so each client's newest PAGE frame is this one once it has the id.
-        const bool reached = waitUntil(
-            [&] {
-                return std::all_of(clients.begin(), clients.end(),
-                                   [id](const auto &c) { return c->lastPage == id; });
-            },
-            10000);
+        // The server fans out before it answers, so frames can be here before the reply. The clients
+        // keep their arrivals by page id, so those frames are found as well.
+        const bool reached =
+            waitUntil([&] { return deliveryOf(id, clients).clients == clients.size(); }, 10000);
         if (!reached) {
             std::fprintf(stderr, "page %lld did not reach every client\n", static_cast<long long>(id));
             return 1;
         }
         // The slowest client decides the sample: if the frames arrive between 3.1 and 4.8 ms after
-        // the start, 4.8 ms is recorded.
-        qint64 last = 0;
-        for (auto &c : clients)
-            last = std::max(last, c->lastPageAtNs);
+        // the start, 4.8 ms is the latency. The 3.1 ms and the spread of 1.7 ms are kept beside it.
         if (i >= 20)
-            latencies.push_back(double(last - started) / 1e6);
-    }
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
+            idle.add(started, deliveryOf(id, clients));
+    }
+    const double p50 = percentile(idle.lastMs, 0.50);
+    const double p99 = percentile(idle.lastMs, 0.99);
     std::printf("fan-out, 100 clients, %d pages: p50 %.2f ms, p99 %.2f ms (target p99 < 10 ms: %s)\n",
                 samples, p50, p99, p99 < 10 ? "met" : "MISSED");
+    printTimes(1, idle);
 
     // 2. Throughput with 20 clients.
     clients.resize(20);
-    for (auto &c : clients)
-        c->pages = 0;
+    // Reserving here keeps the maps from growing while the time runs.
+    for (auto &c : clients) {
+        c->arrivedAtNs.clear();
+        c->arrivedAtNs.reserve(size_t(throughputPages));
+    }
     const int inFlightLimit = 24;
-    int sent = 0, answered = 0, inFlight = 0;
+    int sent = 0, answered = 0, refused = 0, inFlight = 0;
+    // When the request of each accepted page was made, by page id. QNetworkAccessManager opens only
+    // a few connections per host, so the times from here include a wait inside this process; the
+    // spread between the first and the last client does not.
+    std::unordered_map<qint64, qint64> startedAtNs;
+    startedAtNs.reserve(size_t(throughputPages));
     const qint64 started = clock.nsecsElapsed();
     // Tops the open requests up to the limit. Each finished reply frees one place and calls pump
     // again, so 24 stay in flight until the last page is sent. It is a named std::function so that
     // the reply handler can call it.
     std::function<void()> pump = [&] {
         while (inFlight < inFlightLimit && sent < throughputPages) {
+            const qint64 requestedNs = clock.nsecsElapsed();
             QNetworkReply *r = postPage(1 + sent % 8);
             ++sent;
             ++inFlight;
-            // The finished signal also comes for failed requests, so answered alone does not prove
-            // that a page was accepted.
-            QObject::connect(r, &QNetworkReply::finished, r, [r, &inFlight, &answered, &pump] {
+            // The finished signal also comes for failed requests, so the answer decides whether the
+            // page was accepted. Its id is known only now, often after its frames have arrived.
+            QObject::connect(r, &QNetworkReply::finished, r, [&, r, requestedNs] {
                 --inFlight;
                 ++answered;
+                const qint64 id = acceptedPageId(r);
+                if (id < 0)
+                    ++refused;
+                else
+                    startedAtNs[id] = requestedNs;
                 r->deleteLater();
                 pump();
             });
         }
     };
     pump();
-    // Waits for both the replies and the frames. A refused page still counts as answered but
-    // reaches no client, so the page counts stay short and the wait runs into its 120 s limit.
-    const bool all = waitUntil(
+    // Waits for all replies and for the frames of the accepted pages. A refused page reaches no
+    // client, so it is not waited for; it makes the run fail below.
+    const bool settled = waitUntil(
         [&] {
             return answered == throughputPages &&
-                   std::all_of(clients.begin(), clients.end(),
-                               [&](const auto &c) { return c->pages >= throughputPages; });
+                   std::all_of(clients.begin(), clients.end(), [&](const auto &c) {
+                       return c->arrivedAtNs.size() >= startedAtNs.size();
+                   });
         },
         120000);
     // The time runs from before the first request until both conditions hold: 5000 pages in 4 s
     // give 1250 pages/s.
     const double seconds = double(clock.nsecsElapsed() - started) / 1e9;
-    const double rate = throughputPages / seconds;
+    // Only pages that reached every client have a latency and count for the rate.
+    FanoutTimes loaded;
+    int incomplete = 0;
+    for (const auto &[id, requestedNs] : startedAtNs) {
+        const Delivery delivery = deliveryOf(id, clients);
+        if (delivery.clients == clients.size())
+            loaded.add(requestedNs, delivery);
+        else
+            ++incomplete;
+    }
+    const int delivered = int(loaded.lastMs.size());
+    const double rate = delivered / seconds;
     std::printf("sustained, 20 clients: %d pages in %.2f s = %.0f pages/s, each reaching all 20 clients "
                 "(target > 1000 pages/s: %s)%s\n",
-                throughputPages, seconds, rate, rate > 1000 ? "met" : "MISSED", all ? "" : " [timed out]");
+                delivered, seconds, rate, rate > 1000 ? "met" : "MISSED", settled ? "" : " [timed out]");
+    if (delivered > 0)
+        printTimes(inFlightLimit, loaded);
+    if (answered < throughputPages)
+        std::fprintf(stderr, "%d of %d pages not answered\n", throughputPages - answered, throughputPages);
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %d pages refused or failed\n", refused, throughputPages);
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d pages did not reach every client\n", incomplete, throughputPages);
 
     clients.clear();
     // The exit code reflects complete delivery only; a missed speed target is printed but still
     // returns 0.
-    return all ? 0 : 1;
-}
+    return settled && refused == 0 && incomplete == 0 ? 0 : 1;
+}
